The preparation time worked out for an MP3 bell sound takes the file for 44.1 kHz stereo, whatever its real format. A 48 kHz stereo MP3 is therefore given too little conversion time, and a 22.05 kHz mono one about four times too much. WAV sounds are already judged by their own rate and channels. MP3 sounds should be as well, including files joined from parts in different formats, so that the bell timer works with realistic figures. A 44.1 kHz stereo MP3, WAV sounds and files that are neither kind should keep the figures they have.

`Estimate` turns a sound file into two durations: `conversion`, the one-off work of making the sound ready, and `perZone`, the share of each zone that plays it. For a WAV file it divides `dataSize` by the bytes of one sample, so the count covers the file's own rate and channels. For anything else it asks `GetMp3Length` for milliseconds and multiplies the seconds by `kMp3SamplesPerSecond`, which is 44100 times 2, and by `kMp3DecodeFactor`, which is 5.

The comment on `kMp3SamplesPerSecond` says it is for an MP3 of unknown format, but nothing in the MP3 branch ever tries to learn the format. The constant therefore applies to every MP3. That also falls short of what the declaration of `SoundPreparationWork` promises, namely figures taken from the file's length and format. The bell timer calls that function for each bell's sound file, and probably uses the result to decide how early to begin. Too low a figure risks a late start, and too high a figure makes it begin earlier than needed.

A 48 kHz stereo MP3 of 417 Layer III frames shows the first error. Each frame holds 1152 samples per channel and lasts 24 ms, so the file plays for 10.008 s. The present lines compute 10.008 times 88200 times 5, divided by 10000, and round to 441 ms. The file really holds 960768 samples over both channels, and the same factors give 480 ms. The margin built into `kSamplesPerMs` may hide the shortfall, but that margin is meant for a busy machine and not for a wrong sample count.

A 22.05 kHz mono MP3 of 383 frames shows the opposite error. MPEG-2 Layer III frames hold 576 samples, so the file contains 220608 samples and plays for about 10.005 s. The present lines again give 441 ms, while the real count gives 110 ms. A 44.1 kHz stereo file of 383 frames holds 882432 samples and comes to 441 ms both ways, so the commonest format keeps its figure.

The scanner header already offers what I need. `ReadSoundFileBytes` loads the file, `TMp3Len` finds the first audio frame and steps from each frame to the next, and `DecodeFrameHeader` with `MpegSamplesPerFrame` and `MpegFrameDuration` describes one frame. A new `MeasureMp3` walks the frames and adds up samples and seconds. Mode 3 means mono, and every other mode counts as two channels. `TMp3Len` steps over tags and the encoder's summary frame, so neither is counted as sound.

Reading only the first frame's header would be shorter and would handle most files. However, `TMp3Len` deliberately reads files joined end to end to the end of the second one, and the two parts may differ in format. Suppose the 383 stereo frames at 44.1 kHz are followed by the 383 mono frames at 22.05 kHz. The first header alone would price all 20 seconds as stereo, giving 882 ms, which is also what the present lines give. Counting each frame by its own header gives 1103040 samples and 552 ms. The walk stays in memory once the file is read, so I accept it.

I move the WAV arithmetic into a matching `MeasureWav`, and both functions fill a small `TSoundAmount` with samples and seconds. `Estimate` then only puts a cost on the amount. The WAV formulas stay the same, including the zero sample count when `bitsPerSample` is below 8. The MP3 encoding cost for Barix devices is still added in the WAV branch alone. A 10 s 44.1 kHz stereo WAV still gives 88 ms, or 488 ms when it is encoded as well.

When `MeasureMp3` fails, I still call `GetMp3Length`. Its declaration says that it logs a file without MPEG audio or one that cannot be read, and that log line should not vanish. A length of zero or less still returns no conversion and `kZoneFixed`. If it does give a length, perhaps because the first read failed only for a moment, the 44.1 kHz stereo assumption applies. That makes the constant a true fallback, and I reword its comment to say so. The price is a second look at a file that is not an MP3, which is acceptable because the header says a file's figures are kept while it stays unchanged.

The play length of an MP3 now comes from the sum of the frame durations instead of a whole number of milliseconds. `perZone` charges 0.1 ms per second of sound, so a difference below one millisecond of sound matters only when the value sits exactly on a rounding boundary. I see no reason to walk the frames a second time just to reproduce the rounded length.

There is one lifetime to respect. `TMp3Len` keeps a span over the bytes it is given, so the vector has to outlive the walk. Both are locals of `MeasureMp3`, and the vector is not touched after `GetFirstFrame`. The header is decoded only at positions the scanner returns, where a frame header stands, so the four bytes are there.

A test should pin the conversion times of generated MP3 files: 441 ms for 383 stereo frames at 44.1 kHz, 480 ms for 417 stereo frames at 48 kHz, and 110 ms for 383 mono frames at 22.05 kHz. The joined file should give 552 ms, which guards against relying on the first header. A text file should still give zero conversion. I still have to check whether an existing test fixes a figure for an MP3 in another format, since that figure would rest on the old assumption.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/globalvars.h"
 #include "core/sounddevices.h"
@@ -21,8 +24,10 @@
 constexpr double kSamplesPerMs = 10000;
 // An MP3 is decoded before it is converted, at about five times the cost.
 constexpr double kMp3DecodeFactor = 5;
-// What an MP3 of unknown format is taken for.
+// What an MP3 is taken for when its frames could not be counted.
 constexpr double kMp3SamplesPerSecond = 44100.0 * 2;
+// The mode of a frame header that means one channel; all others have two.
+constexpr int kMp3MonoMode = 3;
 // Each zone copies or packs the converted sound for its own sender: a
 // fraction of a millisecond per second of sound, beside its thread, its
 // reads and its sockets.
@@ -35,30 +40,61 @@
 // Whether the moment's WAV sounds are encoded to MP3 for Barix devices.
 bool EncodesForBarix() { return gSettings.EnableBarix() && gSettings.BarixFormat() == 0 && !gSettings.BarixUseTCP(); }
 
+// The sound in a file: the samples of all its channels together, and its
+// play length.
+struct TSoundAmount {
+  double samples = 0;
+  double seconds = 0;
+};
+
+// False, with nothing set, when the file is not a readable WAV file.
+bool MeasureWav(const std::string& path, TSoundAmount& amount) {
+  TWavInfo info;
+  std::string error;
+  if (!ParseWavFile(path, info, error)) return false;
+  const int bytes = info.bitsPerSample / 8;
+  if (bytes > 0) amount.samples = static_cast<double>(info.dataSize) / bytes;
+  if (info.sampleRate > 0 && info.channels > 0) amount.seconds = amount.samples / info.channels / info.sampleRate;
+  return true;
+}
+
+// Each frame counts by its own header: the parts of a file joined end to end
+// may differ in rate and channels. False when no audio frame was found.
+bool MeasureMp3(const std::string& path, TSoundAmount& amount) {
+  std::vector<std::uint8_t> bytes;
+  TMp3Len frames;  // looks into bytes
+  if (!ReadSoundFileBytes(path, bytes) || !frames.GetFirstFrame(bytes)) return false;
+  for (std::size_t pos = frames.FirstFrame(); pos != TMp3Len::kNoFrame; pos = frames.NextFrame(pos)) {
+    const TFrameData f = DecodeFrameHeader(bytes.data() + pos);
+    amount.samples += static_cast<double>(MpegSamplesPerFrame(f)) * (f.ModeID == kMp3MonoMode ? 1 : 2);
+    amount.seconds += MpegFrameDuration(f) / 1000;
+  }
+  return amount.samples > 0;
+}
+
 struct TWorkCache {
   std::mutex lock;
   std::map<std::tuple<std::string, TSoundFileStamp, bool>, TSoundWork> known;
 };
 
 TSoundWork Estimate(const std::string& path, bool encodeMp3) {
-  double samples = 0;
-  double seconds = 0;
-  TWavInfo info;
-  std::string error;
-  if (ParseWavFile(path, info, error)) {
-    const int bytes = info.bitsPerSample / 8;
-    if (bytes > 0) samples = static_cast<double>(info.dataSize) / bytes;
-    if (info.sampleRate > 0 && info.channels > 0) seconds = samples / info.channels / info.sampleRate;
-    if (encodeMp3) samples += seconds * kMp3EncodeMsPerSecond * kSamplesPerMs;
+  TSoundAmount amount;
+  double samples = 0;  // the whole work, as samples merely converted
+  if (MeasureWav(path, amount)) {
+    samples = amount.samples;
+    if (encodeMp3) samples += amount.seconds * kMp3EncodeMsPerSecond * kSamplesPerMs;
   } else {
-    const int ms = GetMp3Length(path);
-    if (ms <= 0) return {std::chrono::milliseconds(0), kZoneFixed};
-    seconds = ms / 1000.0;
-    samples = seconds * kMp3SamplesPerSecond * kMp3DecodeFactor;
+    if (!MeasureMp3(path, amount)) {
+      const int ms = GetMp3Length(path);  // logs what is wrong with the file
+      if (ms <= 0) return {std::chrono::milliseconds(0), kZoneFixed};
+      amount.seconds = ms / 1000.0;
+      amount.samples = amount.seconds * kMp3SamplesPerSecond;
+    }
+    samples = amount.samples * kMp3DecodeFactor;
   }
   TSoundWork w;
   w.conversion = std::chrono::milliseconds(static_cast<long long>(samples / kSamplesPerMs + 0.5));
-  w.perZone = kZoneFixed + std::chrono::milliseconds(static_cast<long long>(seconds * kZoneMsPerSecond + 0.5));
+  w.perZone = kZoneFixed + std::chrono::milliseconds(static_cast<long long>(amount.seconds * kZoneMsPerSecond + 0.5));
   return w;
 }
 
